Loading the main scene's settings accepts colours, vectors and packing positions that cannot work. A colour part outside 0 to 1, a tile collider with no extent along an axis, a spawn point at or below the packing floor or outside the walls, and a packing gravity that does not pull down are all taken as they stand. The mistake then shows up later as a wrong picture, tiles that do not react or a heap that never forms. Loading should refuse these values with a settings error that names the field, while the default values keep loading.

The checks that the loader makes today look at one number at a time. LightSize, CornerSize and BevelWidth must be above zero, the two texture sizes must lie between 16 and 4096, and WallHeight, Friction and Bounciness have lower limits. Values with several parts get no such care. ColliderSize is read in a one-line callback with no check after it, and the comment in ReadLook says outright that the depths and colours have no limit.

For the depths that is reasonable, because a depth may sit on either side of zero. For the colours it is not, since engine::Color documents each of its four floats as running from 0 to 1. Someone who writes 55 where 0.55 is meant gets a loaded struct and an odd picture. The declaration of Load already promises an engine::SettingsError that names the file and field of a bad value, so refusing such a colour fits what the function says about itself.

The packing section has a different weakness, because its fields depend on each other. SpawnPosition is where copies are dropped, FloorTop is where they should land, and InnerWidth sets the gap between the walls. Each can look sensible alone and still be useless beside the others, and a check on a single number cannot notice that. Gravity belongs to the same group, since copies reach the floor only if its y points down.

I use the reader's own calls where they clearly fit. The collider needs three RequireAbove calls with a limit of 0, the same form that OrthographicSize uses just above it. I pass names such as ColliderSize.x so that the message can point at the axis. The name is probably used for the message alone, since the value is passed separately, but that is worth confirming in the reader.

For the colours I considered RequireRange, but it is used here with integer texture sizes, and I do not want to assume that it treats fractions properly. If it took integers, 1.5 would be cut to 1 and pass. A small RequireColor that compares the floats directly avoids the question. It throws engine::SettingsError through a shared Fail function, which puts the file and the field in front of the rule. That is why ReadLook and ReadPacking now also receive the path. Clamping the colours would be shorter, but it would hide the mistake from the person who made it.

Take a PlateColor whose red part is 1.5. Today ReadLook finishes and the struct carries 1.5 onwards. With the new check, RequireColor reaches that part, finds it above 1 and throws a message that names Look.PlateColor and 1.500000. Parts of exactly 0 and exactly 1 pass, so plain black and plain white stay valid. The comparison is written as a negated condition, so a NaN is refused as well.

For the packing area, take a SpawnPosition of (3, -3.6, 0) with an InnerWidth of 4.9 and a FloorTop of -7. The height is fine, but half the width is 2.45, so the point lies beyond the right wall. Today that loads, and the copies would probably fall past the floor. The new RequirePackingLayout throws and gives 2.450000 as the limit. A spawn point at x 0 and y -8 fails the earlier test instead, because -8 is not above -7.

The boundaries are strict on purpose. A spawn point exactly level with the floor, or exactly on a wall's inner face, leaves no room for a copy, so both are refused. A gravity of zero is refused too, since nothing would fall. A sideways part in the gravity remains allowed as long as y is negative, because that still brings copies down. I do not compare the spawn height with WallHeight, as a copy dropped from above the walls but between them can still fall in.

Order matters slightly when a file has several mistakes. I put the colour checks after the texture sizes and the layout check after Bounciness, so within a section a mistake that is refused today is still the first one reported. The default values satisfy the new rules: the spawn point is at x 0 and y -3.6, above a floor at -7, the gravity's y is -9.81, the collider measures 1 by 1 by 0.1, and the three default colours stay within 0 to 1. The comment in ReadLook has to stop mentioning colours, and the comment at the top should say where the new checks live.

StartLayoutFitTest loads the scene from a path under the source directory, so the settings kept with the program must meet the new rules, which still has to be checked. New tests should pin down a colour part just above 1 and one just below 0, a collider with a zero on each axis in turn, and spawn points on the floor, on a wall and beyond it. They should expect engine::SettingsError and look for the field name in the message. One more test should load colour parts of exactly 0 and 1 without an error, so that nobody later tightens those ends by accident.

@@ -3,15 +3,33 @@
  * defaults. Load opens the file's sections one after another and passes the reader to a callback,
  * which reads the fields and then checks them; the two longer sections have functions of their
  * own. As the checks follow the reads, they test the value that will be used, wherever it came
- * from.
+ * from. The parts of the colours, and the packing fields that have to fit together, are checked by
+ * functions of this file, which throw engine::SettingsError themselves.
  */
 #include "app/MainSceneSettings.h"
 
+#include "engine/SettingsError.h"
 #include "engine/SettingsReader.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
-void ReadLook(engine::SettingsReader& l, MainSceneSettings& s) {
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& field, const std::string& rule) {
+    throw engine::SettingsError(file.string() + ": " + field + " " + rule);
+}
+
+// Each part of an engine::Color runs from 0 to 1. The test is negated so that a NaN fails as well.
+void RequireColor(const std::filesystem::path& file, const std::string& field, const engine::Color& c) {
+    for (const float part : {c.r, c.g, c.b, c.a}) {
+        if (!(part >= 0 && part <= 1)) {
+            Fail(file, field, "has a part of " + std::to_string(part) + ", which is outside 0 to 1");
+        }
+    }
+}
+
+void ReadLook(engine::SettingsReader& l, const std::filesystem::path& file, MainSceneSettings& s) {
     l.Read("LightsZ", s.LightsZ);
     l.Read("BackBoardZ", s.BackBoardZ);
     l.Read("PlateZ", s.PlateZ);
@@ -27,15 +45,36 @@
     l.Read("MaskTextureSize", s.MaskTextureSize);
     l.Read("BakeTextureSize", s.BakeTextureSize);
     // Sizes and the bevel's width must be above zero, as a zero would leave nothing to draw. The
-    // depths and colours have no limit here.
+    // depths have no limit here.
     l.RequireAbove("LightSize", s.LightSize, 0);
     l.RequireAbove("CornerSize", s.CornerSize, 0);
     l.RequireAbove("BevelWidth", s.BevelWidth, 0);
     l.RequireRange("MaskTextureSize", s.MaskTextureSize, 16, 4096);
     l.RequireRange("BakeTextureSize", s.BakeTextureSize, 16, 4096);
+    RequireColor(file, "Look.OutlineColor", s.OutlineColor);
+    RequireColor(file, "Look.PlateColor", s.PlateColor);
+    RequireColor(file, "Look.CornerColor", s.CornerColor);
 }
 
-void ReadPacking(engine::SettingsReader& p, MainSceneSettings& s) {
+// Checks the packing fields against each other: the copies are dropped at SpawnPosition and have
+// to land on the floor between the two walls.
+void RequirePackingLayout(const std::filesystem::path& file, const MainSceneSettings& s) {
+    const engine::Vector3 spawn = s.PackingSpawnPosition;
+    if (!(spawn.y > s.PackingFloorTop)) {
+        Fail(file, "Packing.SpawnPosition", "must be above FloorTop, " + std::to_string(s.PackingFloorTop));
+    }
+    const float halfWidth = s.PackingInnerWidth / 2;
+    if (!(std::abs(spawn.x) < halfWidth)) {
+        Fail(file, "Packing.SpawnPosition",
+             "must be between the walls, less than " + std::to_string(halfWidth) + " from x 0");
+    }
+    // A sideways pull is allowed as long as the copies still fall.
+    if (!(s.PackingGravity.y < 0)) {
+        Fail(file, "Packing.Gravity", "must have a y below 0, so that the copies fall to the floor");
+    }
+}
+
+void ReadPacking(engine::SettingsReader& p, const std::filesystem::path& file, MainSceneSettings& s) {
     p.Read("SpawnPosition", s.PackingSpawnPosition);
     p.Read("FloorTop", s.PackingFloorTop);
     p.Read("InnerWidth", s.PackingInnerWidth);
@@ -58,6 +97,7 @@
     // Zero is allowed here, unlike for the sizes above: the default bounciness is 0.
     p.RequireAtLeast("Friction", s.PackingFriction, 0);
     p.RequireAtLeast("Bounciness", s.PackingBounciness, 0);
+    RequirePackingLayout(file, s);
 }
 
 } // namespace
@@ -84,9 +124,15 @@
             // view to lay the board out in.
             c.RequireAbove("OrthographicSize", s.CameraOrthographicSize, 0);
         });
-        r.ReadObject("Tile", [&](engine::SettingsReader& t) { t.Read("ColliderSize", s.TileColliderSize); });
-        r.ReadObject("Look", [&](engine::SettingsReader& l) { ReadLook(l, s); });
-        r.ReadObject("Packing", [&](engine::SettingsReader& p) { ReadPacking(p, s); });
+        r.ReadObject("Tile", [&](engine::SettingsReader& t) {
+            t.Read("ColliderSize", s.TileColliderSize);
+            // The collider is a box that a ray has to hit, so it needs an extent along every axis.
+            t.RequireAbove("ColliderSize.x", s.TileColliderSize.x, 0);
+            t.RequireAbove("ColliderSize.y", s.TileColliderSize.y, 0);
+            t.RequireAbove("ColliderSize.z", s.TileColliderSize.z, 0);
+        });
+        r.ReadObject("Look", [&](engine::SettingsReader& l) { ReadLook(l, file, s); });
+        r.ReadObject("Packing", [&](engine::SettingsReader& p) { ReadPacking(p, file, s); });
     });
     return s;
 }
